When a work file holds a real outside the range of a Double, FieldLine::Real looks only at the sign of the exponent to decide whether the number is too small or too large. An enormous number written with a negative exponent is therefore read as 0 without complaint, and a tiny one written without an exponent, or with a positive one, is refused. A value too small for a Double should read 0 and one too large should fail, however it is written. Int and Real should also share one set of rules for signs, digits and blanks. All other readings stay as they are.

Real first walks over the characters of the number by hand and then gives the same characters to std::from_chars. When from_chars answers result_out_of_range, it does not say in which direction the number left the range, so the code has to find that out itself. It does so by looking for the exponent letter and testing whether the next character is a minus sign.

That test is right for a number with one digit other than 0 before the point, such as "1E-400" or "1E400", because there the exponent carries the whole magnitude. It can be wrong as soon as the digits themselves carry magnitude. The position of the first significant digit counts just as much as the exponent does, and the present lines ignore it.

Take a 1 followed by 400 zeros and then "E-10". Its value is 1E390, far above the largest Double, so from_chars reports out of range. The present code finds the letter, sees the minus sign, sets v to 0 and returns true. The caller gets 0 for an enormous number and nothing tells it so. This is the worse of the two mistakes, since a failed read can stop the run while a false 0 goes into the calculation.

The opposite case is "0." followed by 400 zeros and a 1. Its value is 1E-401, below the smallest Double, and the comment in the code says that such a value reads 0. There is no exponent letter, so find_first_of gives npos and Real returns false. The same digits with "E+5" behind them fail as well, because the character after the letter is a plus.

The program's own writers probably never produce such fields, since they seem to use a normalised form like -6.0E+0002. However, a hook library may rewrite any work file during its turn, and nothing obliges it to use that form. Callers such as the class loading reader take a node with Int and a share with Real from the same line, and they rely on the returned bool to know whether the share is usable.

The fix needs the digits before the point, the digits after it and the exponent as separate pieces. The present scan in Real only counts digits and keeps no positions. I could search the text again inside the out-of-range branch, but that would be a third walk over the same characters with its own idea of what a number looks like. I prefer one scan, ScanNumber, which records the parts once in a NumberParts.

Int repeats the first half of the same scan: the optional sign, the digits, and the stepping over a leading plus that from_chars does not take. If Real gets a proper scan while Int keeps its own, the two can drift apart, and they must agree on where a number ends because fields run into each other, as in "3-6.0E+0002". So Int reads through ScanNumber too. It refuses the number when there are no digits before the point, or when a point or an exponent letter follows them, which are the conditions it applies now.

Int can also convert straight to int. At present it converts to std::int64_t and compares the result with the limits of int, but from_chars checks the range of the type it is given. For "3000000000" the present code gets a valid 64-bit value and refuses it by the comparison, while the new code gets result_out_of_range from the conversion and refuses it there. Both leave value at 0 and do not move past the digits. The limits header then has no use left here, and system_error takes its place because std::errc is named directly.

For the direction, IsTooSmall works out the power of ten of the first digit that is not 0. Among the digits before the point, that power is the number of digits following it. Behind the point, it is minus one, less the zeros that come before the digit. The number is below 1 exactly when this power plus the exponent is negative. A number already known to be out of range is either far above 1 or far below it, so that one comparison settles the question.

With the first example the power is 400 and the exponent is -10. The test asks whether -10 is less than -400, which is false, so Real now fails. With the second example the power is -401 and the exponent counts as 0. Since 0 is less than 401, Real now reads 0. For "1E-400" the test is -400 less than 0, which still gives 0, and for "1E400" it is 400 less than 0, which still fails.

The exponent itself may be too long for 64 bits, as in "1E-99999999999999999999". In that case its sign does decide, because no line in memory has enough digits to outweigh it. I compare the exponent with the negated power instead of adding the two, so an exponent close to the 64-bit limit cannot overflow the sum. If every digit is 0, from_chars should not report a range error at all, but IsTooSmall answers true there, which is the sensible reading of a zero.

The exponent letter without digits needs care, because "1E" and "1E-" must keep failing as a whole. ScanNumber sets the letter flag whenever the letter is there, but fills the exponent only when digits follow it, so Real can refuse the combination of a letter and an empty exponent. A lone sign or point has no digits on either side of the point and is refused before that check.

The blank test is written out twice, once in SkipBlanks and once, negated, in AtEnd. Both define what separates fields, so they use one IsBlank beside IsDigit. It accepts a space and a tab, exactly as the two conditions do now, and neither function changes its answer.

Tests should pin both long examples, each with a plus and a minus sign in front, together with the tiny number that carries "E+5". They should keep "1E-400", "1E400", "1E", ".5", "5." and a lone "+" beside them. For Int, the useful cases are 2147483647 and -2147483648, which are accepted, their neighbours just outside, which fail, and "12.5" and "12E", which fail so that Real can still read "12.5" at the same place. The run "3-6.0E+0002" should still give 3 and then -600, since it exercises the end position that both functions take from the shared scan.

@@ -2,7 +2,7 @@
 #include "model/tables/work_file_fields.h"
 
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 #include "model/context.h"
 #include "model/messages/messages.h"
@@ -14,75 +14,112 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A number as it stands in a line, taken apart.
+struct NumberParts {
+    std::string_view text;      // all of it but a leading plus, which from_chars does not take
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // with its minus, without a plus; empty when it has no digits
+    bool point = false;
+    bool letter = false;  // an exponent letter is there, with digits after it or not
+    std::size_t end = 0;  // the position after the number
+};
+
+// Past a sign at `pos`; returns where the number begins for from_chars: at a minus, after a plus.
+std::size_t TakeSign(std::string_view line, std::size_t& pos) {
+    if (pos < line.size() && line[pos] == '+') return ++pos;
+    return pos < line.size() && line[pos] == '-' ? pos++ : pos;
+}
+
+std::string_view TakeDigits(std::string_view line, std::size_t& pos) {
+    const std::size_t first = pos;
+    while (pos < line.size() && IsDigit(line[pos])) ++pos;
+    return line.substr(first, pos - first);
+}
+
+NumberParts ScanNumber(std::string_view line, std::size_t pos) {
+    NumberParts parts;
+    const std::size_t first = TakeSign(line, pos);
+    parts.whole = TakeDigits(line, pos);
+    parts.point = pos < line.size() && line[pos] == '.';
+    if (parts.point) parts.fraction = TakeDigits(line, ++pos);
+    parts.letter = pos < line.size() && (line[pos] == 'e' || line[pos] == 'E');
+    if (parts.letter) {
+        const std::size_t exponent = TakeSign(line, ++pos);
+        if (!TakeDigits(line, pos).empty()) parts.exponent = line.substr(exponent, pos - exponent);
+    }
+    parts.text = line.substr(first, pos - first);
+    parts.end = pos;
+    return parts;
+}
+
+template <typename T>
+std::errc Convert(std::string_view text, T& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
+// Whether a number out of a Double's range is too small for it, not too large. The exponent's sign
+// alone does not tell: a 1 with 400 zeros and "E-10" is too large.
+bool IsTooSmall(const NumberParts& number) {
+    std::int64_t power = 0;  // the power of ten of the first digit that is not 0
+    if (const auto i = number.whole.find_first_not_of('0'); i != std::string_view::npos) {
+        power = static_cast<std::int64_t>(number.whole.size() - i) - 1;
+    } else if (const auto k = number.fraction.find_first_not_of('0'); k != std::string_view::npos) {
+        power = -static_cast<std::int64_t>(k) - 1;
+    } else {
+        return true;
+    }
+    std::int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs the digits of any line.
+    if (!number.exponent.empty() && Convert(number.exponent, exponent) != std::errc()) {
+        return number.exponent.front() == '-';
+    }
+    return exponent < -power;
+}
 
 }  // namespace
 
 void FieldLine::SkipBlanks() {
-    while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
+    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
 }
 
 // On failure the position does not move, so the caller can try another reading at the same place;
-// "12.5" fails instead of reading 12.
+// "12.5" fails instead of reading 12, and so does a value outside int, such as 3000000000.
 bool FieldLine::Int(int& value) {
     value = 0;
     SkipBlanks();
-    std::size_t i = pos_;
-    if (i < line_.size() && (line_[i] == '+' || line_[i] == '-')) ++i;
-    const std::size_t digits = i;
-    while (i < line_.size() && IsDigit(line_[i])) ++i;
-    if (i == digits) return false;
-    if (i < line_.size() && (line_[i] == '.' || line_[i] == 'e' || line_[i] == 'E')) return false;
-    std::int64_t v = 0;
-    // The leading plus is stepped over because from_chars does not take one; a value outside int,
-    // such as 3000000000, fails.
-    const char* first = line_.data() + pos_ + (line_[pos_] == '+' ? 1 : 0);
-    const auto [end, ec] = std::from_chars(first, line_.data() + i, v);
-    (void)end;
-    if (ec != std::errc() || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-    value = static_cast<int>(v);
-    pos_ = i;
+    const NumberParts number = ScanNumber(line_, pos_);
+    if (number.whole.empty() || number.point || number.letter) return false;
+    int v = 0;
+    if (Convert(number.text, v) != std::errc()) return false;
+    value = v;
+    pos_ = number.end;
     return true;
 }
 
 // Accepts ".5" and "5." but not a lone sign or point; in "3-6.0E+0002", once Int takes 3, this
-// reads -6.0E+0002 as -600.
+// reads -6.0E+0002 as -600. A value too small for a Double reads 0 and one too large fails,
+// however either is written.
 bool FieldLine::Real(double& value) {
     value = 0;
     SkipBlanks();
-    std::size_t i = pos_;
-    if (i < line_.size() && (line_[i] == '+' || line_[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < line_.size() && IsDigit(line_[i])) ++i, ++digits;
-    if (i < line_.size() && line_[i] == '.') {
-        ++i;
-        while (i < line_.size() && IsDigit(line_[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < line_.size() && (line_[i] == 'e' || line_[i] == 'E')) {
-        ++i;
-        if (i < line_.size() && (line_[i] == '+' || line_[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        while (i < line_.size() && IsDigit(line_[i])) ++i, ++exponent;
-        // An exponent letter without digits, as in "1E", fails the whole number instead of reading
-        // 1.
-        if (exponent == 0) return false;
-    }
-    const char* first = line_.data() + pos_ + (line_[pos_] == '+' ? 1 : 0);
+    const NumberParts number = ScanNumber(line_, pos_);
+    if (number.whole.empty() && number.fraction.empty()) return false;
+    // An exponent letter without digits, as in "1E", fails the whole number instead of reading 1.
+    if (number.letter && number.exponent.empty()) return false;
     double v = 0;
-    const auto [end, ec] = std::from_chars(first, line_.data() + i, v);
-    (void)end;
+    const std::errc ec = Convert(number.text, v);
     if (ec == std::errc::result_out_of_range) {
-        // A value below the smallest Double reads 0; an overflow is not a number.
-        const std::string_view number(first, static_cast<std::size_t>(line_.data() + i - first));
-        const auto e = number.find_first_of("eE");
         // "1E-400" reads as 0, while "1E400" fails.
-        if (e == std::string_view::npos || number[e + 1] != '-') return false;
+        if (!IsTooSmall(number)) return false;
         v = 0;
     } else if (ec != std::errc()) {
         return false;
     }
     value = v;
-    pos_ = i;
+    pos_ = number.end;
     return true;
 }
 
@@ -101,7 +138,7 @@
 
 bool FieldLine::AtEnd() const {
     for (std::size_t i = pos_; i < line_.size(); ++i) {
-        if (line_[i] != ' ' && line_[i] != '\t') return false;
+        if (!IsBlank(line_[i])) return false;
     }
     return true;
 }
